Node lines print dependency properties such as antecedent links without their weights, so a weight other than 0 is lost in the text form. Setting PRINT_DEPTREE_WEIGHT to 2 or more should show those weights too. Output for 0 and 1 must not change.

Each `PropVal` carries an id, a value and a weight, but the loop in `print_extras` writes only the property's name and the text of its value. `e.weight` is never looked at, so two links that differ only in weight look the same on a node line. `PropList::print` already writes a weight after the value when it is not 0, and `PropList::init` accepts an optional third element as the weight, so the notation exists in the program.

Printing the weight unconditionally would be shorter, but it would change the default output, because `DepTree::antecedent` stores its links with weight 1.0. A separate switch would need a declaration in the header. `PRINT_DEPTREE_WEIGHT` is already an int that governs weights and starts at 1, so I let values from 2 upward mean that property weights are shown as well. The meaning of the values goes into a comment at the definition. The formatting of one property moves into a small helper next to the other file-local ones, which keeps the loop to a single statement.

Take an "ante" entry whose value prints as E1 and whose weight is 1. Today it gives " (ante E1)" whatever the switch says. With the change it still gives that at 0 and 1, and " (ante E1 1)" at 2. An entry with weight 0 stays " (ante E1)" at 2 as well, which matches `PropList::print` and reads back as 0 there. A property without a value type is still skipped, and a null text still prints as "()", followed by the weight if one is due.

Anyone who sets the switch to 2 or more today merely as "on" will notice the extra number; that is probably rare. It still has to be checked that the reader of node lines takes the third element the way `PropList::init` does. A test should pin the same property at switch values 0, 1 and 2, with a weight such as 0.5 and with weight 0.

@@ -16,9 +16,22 @@
 
 int PRINT_GOV = 1;
 int USE_ALIAS = 1;
+// 0: no weights; otherwise the total weight and the node weights; from 2 on
+// also the weights of the nodes' properties.
 int PRINT_DEPTREE_WEIGHT = 1;
 
 namespace {
+
+// One property of a node line, " (NAME VALUE)", with its weight after the
+// value when that is asked for and not 0.  Nothing without a value type.
+void print_property(std::ostream& out, const PropVal& e) {
+  ValType* type = ValType::val_type(e.id);
+  if (type == nullptr) return;
+  const char* text = type->toString(e.value);
+  out << " (" << ValType::name(e.id) << ' ' << (text != nullptr ? text : "()");
+  if (PRINT_DEPTREE_WEIGHT >= 2 && e.weight != 0) out << ' ' << e.weight;
+  out << ')';
+}
 
 const char* quoted(const char* text) { return StrBufs::quote_white(text); }
 
@@ -220,12 +233,7 @@
     out_ << "\t(gov " << quoted(p->root()) << ')';
   }
   if (const PropList* props = node.prop_list()) {
-    for (const PropVal& e : *props) {
-      ValType* type = ValType::val_type(e.id);
-      if (type == nullptr) continue;
-      const char* text = type->toString(e.value);
-      out_ << " (" << ValType::name(e.id) << ' ' << (text != nullptr ? text : "()") << ')';
-    }
+    for (const PropVal& e : *props) print_property(out_, e);
   }
   if (atts_ != nullptr && node.attvec() != nullptr) {
     out_ << "\t(atts ";
